The particle tests that throw something at a single collision edge, the drop bounces and the rain splashes, each work out the same geometry for themselves: the middle of the edge, the incoming direction from the incidence angle, the starting point short of the edge, and the check that the result flies off the surface. The copies are easy to let drift apart. They also declare the collision segment after the level, although it is documented to outlive the grid. Please have this set-up and check stated once, with the segment outliving the level, and keep every case, value, tolerance and seed as it is.

The bounce test and the splash test ask the same physical question of two kinds of particle: does what comes off a surface fly away from it, whatever the angle of approach? Both loop over edges and incidence angles, and inside the loop both build the same situation by hand. The only real differences are the speed, how far short of the edge the particle starts, and how strictly "straight back" is judged. Everything else is repeated, and a reader has to compare the two bodies to learn that.

The repeated part is not trivial. The incoming angle is `std::atan2` of the negated normal plus the incidence converted from degrees to radians, the velocity is the speed times its cosine and sine, and the hit point is the middle of `G.A` and `G.B`. A sign slip in one copy would make that test throw from the wrong side of the edge, and nothing ties it to the other copy.

There is also a lifetime problem in the present arrangement. The comment on `Single_Edge` says the segment must outlive the grid, because `Build` receives the segment's address. Yet the callers declare `TLevel L` first and the `TCollisionSegment` after it. Locals are destroyed in reverse order, so the segment goes first, while the level and its grid still exist. That probably does no harm today, since a grid has little reason to read its segments while being destroyed, but the tests break the rule that their own helper states.

I therefore want one scene object that owns both. `TEdge_Scene` holds `Seg` as its first member and `L` as its second, so the level and its grid are destroyed before the segment. The rule then follows from the member order, and the caller no longer has to remember it. The constructor takes a `TTest_Edge`, which already carries the two end points and the normal, so the tests pass `G` as it stands.

The obvious smaller alternative is to keep `Single_Edge` and swap the two declarations in each test. That mends the lifetime but leaves the angle, velocity and midpoint arithmetic duplicated, and the next test could get the order wrong again. Another option is to merge the bounce and splash tests into one parameterised body. I reject that because they drive different systems and check different things afterwards: one restores the particle and tries three seeds, the other walks the splash particles.

The throw becomes a member, `Throw`, taking the system, the incidence, the speed and a `Lead`. `Lead` is how many times its velocity the particle starts short of the hit point. I choose that over a distance because the two tests express themselves that way already: the bounce test subtracts `V.X / 2`, and the rain test subtracts `V.X * 10`, which its comment explains as half of a 20 ms step. A lead of 0.5 and a lead of 10 say the same things, and multiplying a float by 0.5 gives exactly what dividing by 2 gives.

Take the floor from (-500, 100) to (500, 100) with normal (0, -1) at incidence 0. The hit point is (0, 100), and the angle is a quarter turn. The bounce test gives a velocity of about (0, 10) and a start of about (0, 95). With `Throw(*S, 0, 10, 0.5f)` the same expressions give the same velocity and start. For the rain drop at speed 2 and lead 10, the start is about (0, 80) both ways, and one step of 20 ms carries it to about 120, past the edge at 100.

The wall facing left is a useful second example because its normal is horizontal. Its ends are (100, 500) and (100, -500), so the hit point is (100, 0). At incidence 45 the bounce velocity is about (7.07, 7.07) and the start is about (96.46, -3.54). The order of operations is kept inside `Throw`, so the results should match to the last bit, which matters because the later tolerances are small.

The shared judgement goes into `Expect_Leaves`. It computes the velocity component along the normal, requires it to be above zero, and at incidence 0 also requires it to exceed a given part of the speed. That part has to remain an argument: the bounce test allows 0.96 because of a random spread of a quarter radian, whose cosine is about 0.969, while the splash test demands 0.999. Using one common value would either loosen the splash check or make the bounce check fail for some draws.

Moving an expectation into a helper means a failure is reported at the helper's line. That is acceptable here because both tests open each iteration with `SCOPED_TRACE`, which names the edge and the incidence, and the helper still prints the velocity. The speed bounds stay in the tests themselves: 10 within 2.01 for a bounce, and 6 to 8 with a thousandth to spare for a splash. They describe the particle, not the surface.

The rain test that counts splashes also uses `Single_Edge`, with a wider floor from -2000 to 2000, so it moves to the scene as well. It currently creates every drop at a height of -500 with `Collides` at 0 and then rewrites the newest one through `Live_List`. Placing the high drops first and the colliding one last says this directly. For 39 drops the positions still run from 0 to 38, and the last is still at (38, 90) with a fall speed of 1, so the newest live particle is the one that hits.

Underneath all of this sits a small function, `Place_Particle`, which allocates a particle and sets its position and velocity. The water test needs just that, for three drops at a height of 95 falling at 0.5, so it uses it too. The counting and water tests never set `VX` today and rely on it being zero in a fresh record. Writing zero explicitly gives the same value, because `TParticle` initialises `VX` to 0 and these levels are newly built.

Random draws deserve care, since these tests set `RandSeed` and their results depend on it. None of the new helpers draws from the generator, and each seed is still assigned after the particles are in place and before `Move`, with no draw in between. The allocation order is unchanged too, so a system that walks its live list meets the particles in the same sequence as before.

The existing cases are what should pin this down, and I keep all of them: every edge, every incidence, all three bounce seeds and the four live counts on either side of the splash thresholds. I see no need for a test of the scene itself. If `Throw` aimed the wrong way, no collision would happen and the bounce test would fail its check that the particle sits one unit out from where it hit, while the splash test would fail its requirement that the rain drop is gone.

@@ -28,18 +28,12 @@
   return std::make_unique<TParticleSystem>(nullptr, Capacity, true);
 }
 
-// The level's collision grid made of one segment from A to B with its outward normal (the
-// segment must outlive the grid).
-void Single_Edge(TLevel& L, TCollisionSegment& Seg, TFloatPoint A, TFloatPoint B,
-                 TFloatPoint Normal) {
-  Seg.A = A, Seg.B = B;
-  Seg.Min_X = std::min(A.X, B.X), Seg.Max_X = std::max(A.X, B.X);
-  Seg.Min_Y = std::min(A.Y, B.Y), Seg.Max_Y = std::max(A.Y, B.Y);
-  Seg.Normal = Normal;
-  Seg.Angle = std::atan2(Normal.Y, Normal.X);
-  Seg.Tangent = {Normal.Y, -Normal.X};
-  L.Grid = std::make_unique<TFragments>();
-  L.Grid->Build(&Seg, 1, nullptr, 0);
+// A new particle of S at a point with a velocity; the rest of its record is as Alloc leaves it.
+TParticle* Place_Particle(TParticleSystem& S, TFloatPoint At, TFloatPoint Velocity) {
+  TParticle* P = S.Alloc();
+  P->X = At.X, P->Y = At.Y;
+  P->VX = Velocity.X, P->VY = Velocity.Y;
+  return P;
 }
 
 // A floor, walls and a slope: the edges a rain drop splashes on, and a drop bounces off.
@@ -52,6 +46,40 @@
     {"wall facing left", {100, 500}, {100, -500}, {-1, 0}},
     {"wall facing right", {-100, -500}, {-100, 500}, {1, 0}},
     {"slope", {-500, 500}, {500, -500}, {-0.70710678f, -0.70710678f}},
+};
+
+// A level whose collision grid is made of one edge, and particles thrown at the edge's middle.
+struct TEdge_Scene {
+  TCollisionSegment Seg;  // declared before the level: it must outlive the grid
+  TLevel L;
+  TFloatPoint Normal, Hit;
+  explicit TEdge_Scene(const TTest_Edge& G)
+      : Normal(G.Normal), Hit{(G.A.X + G.B.X) / 2, (G.A.Y + G.B.Y) / 2} {
+    Seg.A = G.A, Seg.B = G.B;
+    Seg.Min_X = std::min(G.A.X, G.B.X), Seg.Max_X = std::max(G.A.X, G.B.X);
+    Seg.Min_Y = std::min(G.A.Y, G.B.Y), Seg.Max_Y = std::max(G.A.Y, G.B.Y);
+    Seg.Normal = Normal;
+    Seg.Angle = std::atan2(Normal.Y, Normal.X);
+    Seg.Tangent = {Normal.Y, -Normal.X};
+    L.Grid = std::make_unique<TFragments>();
+    L.Grid->Build(&Seg, 1, nullptr, 0);
+  }
+  // A particle of S coming at the edge: against the normal, turned by the incidence angle (in
+  // degrees). It starts Lead times its velocity short of the hit point.
+  TParticle* Throw(TParticleSystem& S, float Incidence, float Speed, float Lead) const {
+    const float A = std::atan2(-Normal.Y, -Normal.X) + Incidence * 3.14159265f / 180;
+    const TFloatPoint V{Speed * std::cos(A), Speed * std::sin(A)};
+    return Place_Particle(S, {Hit.X - V.X * Lead, Hit.Y - V.Y * Lead}, V);
+  }
+  // P flies off the edge; after a throw straight at it, straight back: with more than the
+  // Straight part of its speed along the normal.
+  void Expect_Leaves(const TParticle& P, float Incidence, float Straight) const {
+    const float Away = P.VX * Normal.X + P.VY * Normal.Y;
+    EXPECT_GT(Away, 0) << "(" << P.VX << ", " << P.VY << ")";
+    if (Incidence == 0) {
+      EXPECT_GT(Away, Straight * std::hypot(P.VX, P.VY));
+    }
+  }
 };
 
 TEST(ParticleTrackers, SameTablesEveryTimeAndTheSeedIsLeftAlone) {
@@ -260,39 +288,27 @@
     for (float Incidence : {-80.0f, -60.0f, -45.0f, -30.0f, -10.0f, 0.0f, 10.0f, 30.0f, 45.0f,
                             60.0f, 80.0f}) {
       SCOPED_TRACE(std::string(G.Name) + " at " + std::to_string(Incidence));
-      TLevel L;
-      TCollisionSegment Seg;
-      Single_Edge(L, Seg, G.A, G.B, G.Normal);
-      TParticleSystem* S = L.Add_Particle_System();
+      TEdge_Scene T(G);
+      TParticleSystem* S = T.L.Add_Particle_System();
       S->Gravity = 0;
       TParticleSystem_Emiter& E = *S->Emiter;
       E.Water_Splash = 0;
       E.Bounce_Loss = 0;
       E.Bounce_Min_Speed = 0;
       E.Bounce_Max_Speed = 1000;
-      // Coming at the surface: against the normal, turned by the incidence angle.
-      const float A = std::atan2(-G.Normal.Y, -G.Normal.X) + Incidence * 3.14159265f / 180;
-      const TFloatPoint V{10 * std::cos(A), 10 * std::sin(A)};
-      TParticle* P = S->Alloc();
-      const TFloatPoint Hit{(G.A.X + G.B.X) / 2, (G.A.Y + G.B.Y) / 2};
-      P->X = Hit.X - V.X / 2, P->Y = Hit.Y - V.Y / 2;
-      P->VX = V.X, P->VY = V.Y;
+      TParticle* P = T.Throw(*S, Incidence, 10, 0.5f);
       P->Bounces = 255;
       for (uint32_t Seed : {1u, 77u, 123456u}) {
         RandSeed = Seed;
         TParticle Before = *P;
         S->Move(20);
         ASSERT_EQ(S->Live_Count, 1);
-        const float Away = P->VX * G.Normal.X + P->VY * G.Normal.Y;
-        EXPECT_GT(Away, 0) << "(" << P->VX << ", " << P->VY << ")";
+        // Straight back is within the random spread of a quarter radian.
+        T.Expect_Leaves(*P, Incidence, 0.96f);
         EXPECT_NEAR(std::hypot(P->VX, P->VY), 10, 2.01f);  // restitution 0.8 .. 1
-        if (Incidence == 0) {
-          // Straight back, within the random spread of a quarter radian.
-          EXPECT_GT(Away, 0.96f * std::hypot(P->VX, P->VY));
-        }
         // It sits one unit out from where it hit.
         EXPECT_NEAR(P->X * G.Normal.X + P->Y * G.Normal.Y,
-                    Hit.X * G.Normal.X + Hit.Y * G.Normal.Y + 1, 1e-3f);
+                    T.Hit.X * G.Normal.X + T.Hit.Y * G.Normal.Y + 1, 1e-3f);
         *P = Before;
       }
     }
@@ -357,16 +373,15 @@
     int32_t Live, Splashes;
   } Cases[] = {{39, 3}, {40, 2}, {79, 2}, {80, 1}};
   for (const Case& C : Cases) {
-    TLevel L;
-    TCollisionSegment Floor;
-    Single_Edge(L, Floor, {-2000, 100}, {2000, 100}, {0, -1});
+    const TTest_Edge Wide_Floor{"wide floor", {-2000, 100}, {2000, 100}, {0, -1}};
+    TEdge_Scene T(Wide_Floor);
+    TLevel& L = T.L;
     TParticleSystem& Rain = *L.Weather_System;
-    for (int32_t I = 0; I < C.Live; ++I) {
-      TParticle* D = Rain.Alloc();
-      D->X = static_cast<float>(I), D->Y = -500, D->VY = 0.01f;
-      D->Collides = 0;
-    }
-    Rain.Live_List->Y = 90, Rain.Live_List->VY = 1, Rain.Live_List->Collides = 1;
+    // All but the last stay high above the floor.
+    for (int32_t I = 0; I < C.Live - 1; ++I) {
+      Place_Particle(Rain, {static_cast<float>(I), -500}, {0, 0.01f})->Collides = 0;
+    }
+    Place_Particle(Rain, {static_cast<float>(C.Live - 1), 90}, {0, 1})->Collides = 1;
     RandSeed = 3;
     Rain.Move(20);
     EXPECT_EQ(Rain.Live_Count, C.Live - 1) << C.Live;
@@ -384,30 +399,18 @@
   for (const TTest_Edge& G : Floor_And_Walls) {
     for (float Incidence : {-80.0f, -45.0f, -10.0f, 0.0f, 10.0f, 45.0f, 80.0f}) {
       SCOPED_TRACE(std::string(G.Name) + " at " + std::to_string(Incidence));
-      TLevel L;
-      TCollisionSegment Seg;
-      Single_Edge(L, Seg, G.A, G.B, G.Normal);
-      const float A = std::atan2(-G.Normal.Y, -G.Normal.X) + Incidence * 3.14159265f / 180;
-      const TFloatPoint V{2 * std::cos(A), 2 * std::sin(A)};
-      const TFloatPoint Hit{(G.A.X + G.B.X) / 2, (G.A.Y + G.B.Y) / 2};
-      TParticleSystem& Rain = *L.Weather_System;
-      TParticle* D = Rain.Alloc();
+      TEdge_Scene T(G);
+      TParticleSystem& Rain = *T.L.Weather_System;
       // Half a step (of 20 ms) short of the edge.
-      D->X = Hit.X - V.X * 10, D->Y = Hit.Y - V.Y * 10;
-      D->VX = V.X, D->VY = V.Y;
-      D->Collides = 1;
+      T.Throw(Rain, Incidence, 2, 10)->Collides = 1;
       RandSeed = 11;
       Rain.Move(20);
       ASSERT_EQ(Rain.Live_Count, 0);
-      ASSERT_EQ(L.Drop_Systems[0]->Live_Count, 3);
-      for (const TParticle* S = L.Drop_Systems[0]->Live_List; S; S = S->Next) {
-        const float Away = S->VX * G.Normal.X + S->VY * G.Normal.Y;
-        EXPECT_GT(Away, 0) << "(" << S->VX << ", " << S->VY << ")";
+      ASSERT_EQ(T.L.Drop_Systems[0]->Live_Count, 3);
+      for (const TParticle* S = T.L.Drop_Systems[0]->Live_List; S; S = S->Next) {
+        T.Expect_Leaves(*S, Incidence, 0.999f);
         EXPECT_GE(std::hypot(S->VX, S->VY), 3 * 2 - 1e-3f);
         EXPECT_LE(std::hypot(S->VX, S->VY), 4 * 2 + 1e-3f);
-        if (Incidence == 0) {
-          EXPECT_GT(Away, 0.999f * std::hypot(S->VX, S->VY));  // straight back
-        }
       }
     }
   }
@@ -422,9 +425,7 @@
   L.Build_Collision_Segments();
   TParticleSystem& Rain = *L.Weather_System;
   for (const float X : {0.0f, 50.0f, 700.0f}) {  // the last one falls beside the water
-    TParticle* D = Rain.Alloc();
-    D->X = X, D->Y = 95, D->VY = 0.5f;
-    D->Collides = 1;
+    Place_Particle(Rain, {X, 95}, {0, 0.5f})->Collides = 1;
   }
   RandSeed = 3;
   Rain.Move(20);
